Save As offers the open document only as a PDF copy or as page images, so a reader who wants its words in a file has to go through the clipboard. Offer plain text (*.txt) there as well: one UTF-8 file with the text of the pages in order and a form feed between pages. A document that forbids copying its text must be refused with a message, and one with no text must say so instead of leaving an empty file. Cancelling must write nothing, and pages that cannot be read must be named. PDF and image saving stay as they are.

Save As decides what to write from two things, the filter the dialog returns and the extension of the chosen name. A PDF filter or a .pdf name copies the open file, a PNG filter or a .png name exports page images as PNG, and whatever is left falls to JPEG. SAVE_AS_FILTERS names exactly those three formats. Nothing in that chain yields text, so a name such as report.txt chosen under the JPEG filter simply goes to the image export with JPG.

The window can already obtain the text, though. protocol::CopyText answers with a std::string for one page, and pdf::TextRange has a whole_page flag that means all the text of that page, whatever the points. DocumentSession::ask turns an answer into another type away from the GUI thread, and JobsAhead with LongTask already carries the image export through a long document with progress and cancel. What is missing is only the part that joins these pieces and writes the result.

I want this to be a fourth filter in Save As and not a command of its own. A new command would need a menu entry or a button and a new MainWindow member, which means touching the header and the top bar. The members I need, document, file_path, dialogs(), progress_delay_ms and statusBar(), are all public, so free functions in the anonymous namespace that take the window are enough. save_as already holds Busy, so the document cannot be replaced while the pages are being read.

The filter should be recognised by the word 텍스트 in its label, in the same way PDF and PNG are recognised by theirs. The new branch comes after the PDF and PNG tests and steps aside for a .jpg or .jpeg name, so an extension the user typed for one of the existing formats still wins over the text filter. I deliberately do not let a .txt name select text under another filter: report.txt under the JPEG filter becomes report.jpg today, and it should go on doing so.

Both the PDF branch and the single-page image branch call refuse_same_file and then may_replace, in that order, under the same comment. Text needs the same two steps, since a PDF may well be called notes.txt and be the file that is open. Instead of writing the pair a third time I move the refusal into may_replace, which receives the optional open file. The order stays what it is: the refusal throws before any question is put to the user. The PDF branch's way of mending an extension is likewise worth sharing, as with_extension.

Permission comes first. Layout carries copy_allowed, and the window's copy command is documented as telling the reader about a document that forbids copying. Saving the whole text is copying on a larger scale, so the text path must ask copy_allowed() before it reads anything and explain the refusal in an information box. A test should check that no file appears in that case.

The text is gathered in memory and written once, unlike the images, which go to disk page by page. One text file is useful only when it is complete, and Folder::write already replaces a file in one step. Gathering first means that a failure on page 40 or a cancel leaves an existing file of that name as it was. The cost is holding the document's text, which is small beside the page images the other export handles.

That choice changes what cancel means at the very end. The image loop ignores a cancel that arrives after the last page, because by then every image is written and stopping would change nothing. For text nothing is on disk yet at that point, so I honour the result of task.step after every page, the last one included. The status bar then says that saving the text was cancelled, and no file is created.

Page boundaries deserve to survive. A form feed is the usual character for that in plain text, and placing it between pages, not after each one, keeps a single-page document free of it. Page text arrives as lines joined by line breaks, so the last line of a page probably has no break of its own; I add one when it is missing. A page without text contributes nothing but its separator, so the pages after it keep their position.

Take a three-page document whose pages hold "A", nothing and "B", with the text filter and the name /tmp/report. The present chain has no such filter to offer; the same name under the PDF filter gives /tmp/report.pdf. With the new branch the target becomes /tmp/report.txt and its content is "A\n\f\fB\n". If /tmp/report.txt already exists, the user is asked first, because the mended name differs from the one the dialog confirmed.

A scanned document is the other important input. Every page succeeds and returns an empty string, and a naive version would write a file of form feeds and report success. I keep a blank flag that any page with something other than whitespace clears, and when it is still set at the end the user is told there is no text to save and nothing is written. A document with no pages gets the message the image export already gives, under its own title, so that check becomes a shared helper.

Failures follow the image export. A page that stopped the document's helper twice is found through failed_pages(), left out, and named at the end. Any other failed page ends the save with an exception, which the catch in save_as shows. CopyText has no failure_prefix field, unlike EncodePng, so the page number has to be put before the error on the window's side with page_failure. The test for a given-up page and the sentence listing such pages are needed in both exports, so each becomes one small function, with the image texts unchanged.

For reading ahead I reuse EXPORT_AHEAD instead of adding another number. Four pages in flight keep the helper supplied while the window appends the one before, and nothing here suggests that text needs a different depth; only the constant's comment has to mention text. The destination is opened through safe_write::chosen before the reading starts, so a folder that cannot be opened should be reported at once and not after a long wait. It also keeps the existing rule that a link the user chose has its target written.

Tests should pin the exact bytes for a document of several pages, including an empty one, and the .txt extension being added. They should also cover a refused overwrite, a cancel that leaves an older file intact, a document that forbids copying and one without any text. It is worth checking as well that a .pdf, .png or .jpg name under the text filter still gives that format. The existing save tests for PDF and images should hold, because their messages, the order of their questions and their file names do not change.

@@ -14,7 +14,10 @@
 #include <QImageWriter>
 #include <QStatusBar>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,13 +25,17 @@
 constexpr float IMAGE_SCALE = 2.2f; // 158.4 dpi
 constexpr int JPEG_QUALITY = 92;
 constexpr int STATUS_MS = 4000;
-// Pages being drawn and encoded while the window writes the one before them.
+// Pages being drawn and encoded, or having their text read, while the window takes the one
+// before them.
 constexpr int EXPORT_AHEAD = 4;
 
 const QString PNG = QStringLiteral("png");
 const QString JPG = QStringLiteral("jpg");
 const QString SAVE_AS_FILTERS =
-    QStringLiteral("PDF 파일 (*.pdf);;PNG 이미지 (*.png);;JPEG 이미지 (*.jpg *.jpeg)");
+    QStringLiteral("PDF 파일 (*.pdf);;PNG 이미지 (*.png);;JPEG 이미지 (*.jpg *.jpeg);;"
+                   "텍스트 파일 (*.txt)");
+// What tells the text filter from the others.
+const QString TEXT_FILTER_WORD = QStringLiteral("텍스트");
 const QString IMAGE_FILTERS = QStringLiteral("PNG 이미지 (*.png);;JPEG 이미지 (*.jpg *.jpeg)");
 
 bool is_jpeg_extension(const QString &lower)
@@ -41,10 +48,23 @@
     return lower == ".png" || is_jpeg_extension(lower);
 }
 
+// path itself when it has the extension (lower case, dot included) in any case of letters,
+// otherwise path with its extension replaced.
+QString with_extension(const QString &path, const QString &extension)
+{
+    return file_names::lower_extension(path) == extension
+               ? path
+               : file_names::replace_extension(path, extension);
+}
+
+// The open file is refused, by throwing, before any question about replacing it.
 // The dialog asked about the name as chosen; a name changed afterwards by the extension fix
 // may be another file that is already there, which is replaced only when the user agrees.
-bool may_replace(Dialogs &dialogs, QWidget *parent, const QString &chosen, const QString &fixed)
-{
+bool may_replace(Dialogs &dialogs, QWidget *parent, const std::optional<QString> &open_file,
+                 const QString &chosen, const QString &fixed)
+{
+    if (open_file)
+        safe_write::refuse_same_file(*open_file, fixed);
     const QFileInfo info(fixed);
     if (fixed == chosen || (!info.exists() && !info.isSymLink()))
         return true;
@@ -73,6 +93,128 @@
     return QStringLiteral("페이지 %1: ").arg(page_index + 1).toStdString();
 }
 
+// A document without pages has nothing to write; saying it was saved would be false. True when
+// the user was told so.
+bool nothing_to_save(MainWindow &window, const QString &title)
+{
+    if (window.document->page_count() > 0)
+        return false;
+    window.dialogs().information(&window, title, QStringLiteral("저장할 페이지가 없습니다."));
+    return true;
+}
+
+// A page that stopped the document's helper twice is left out, and named at the end.
+bool given_up(const DocumentSession &document, const JobBase &job, int page_index)
+{
+    return job.failed() && document.failed_pages().count(page_index) > 0;
+}
+
+// What goes before the closing message when pages were left out; empty when none were.
+QString skipped_note(const std::vector<int> &skipped)
+{
+    if (skipped.empty())
+        return QString();
+    return QStringLiteral("읽을 수 없어 건너뛴 페이지: %1\n\n")
+        .arg(action_texts::page_list(skipped));
+}
+
+// The text of a whole document, as it goes into the file.
+struct DocumentText {
+    QByteArray utf8;
+    // No page holds anything but white space.
+    bool blank = true;
+    std::vector<int> skipped;
+};
+
+// A page's lines, the last one ended as the others are.
+QByteArray ended_lines(const std::string &text)
+{
+    QByteArray lines = QByteArray::fromStdString(text);
+    if (!lines.isEmpty() && !lines.endsWith('\n'))
+        lines.append('\n');
+    return lines;
+}
+
+Job<QByteArray> read_page_text(DocumentSession &document, int page_index)
+{
+    pdf::TextRange range;
+    range.from.page = page_index;
+    range.to.page = page_index;
+    range.whole_page = true;
+    return document.ask<QByteArray>(protocol::CopyText{range, page_index}, ended_lines);
+}
+
+// The pages' text in page order, a form feed between pages; none when the user cancelled.
+std::optional<DocumentText> read_document_text(MainWindow &window)
+{
+    DocumentSession &document = *window.document;
+    const int count = document.page_count();
+    LongTask task(&window, QStringLiteral("페이지의 텍스트를 읽는 중…"), count,
+                  window.progress_delay_ms);
+    JobsAhead<QByteArray> ahead(count, EXPORT_AHEAD, [&document](int index) {
+        return read_page_text(document, index);
+    });
+    DocumentText text;
+    for (int index = 0; index < count; ++index) {
+        const Job<QByteArray> job = ahead.next();
+        if (!task.wait(job, index))
+            return std::nullopt;
+        // A page left out or empty keeps its place between the form feeds.
+        if (index > 0)
+            text.utf8.append('\f');
+        if (given_up(document, job, index)) {
+            text.skipped.push_back(index);
+        } else if (job.failed()) {
+            throw std::runtime_error(page_failure(index) + job.error().toStdString());
+        } else {
+            text.utf8.append(job.value());
+            if (!job.value().trimmed().isEmpty())
+                text.blank = false;
+        }
+        // Nothing is written yet, so stopping counts even after the last page.
+        if (!task.step(index + 1))
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Writes the document's text to one file, in one piece once every page is read.
+void save_text(MainWindow &window, const QString &chosen)
+{
+    const QString title = QStringLiteral("텍스트 저장");
+    if (!window.document->copy_allowed()) {
+        window.dialogs().information(
+            &window, title,
+            QStringLiteral("이 문서는 텍스트 복사를 허용하지 않아 텍스트로 저장할 수 없습니다."));
+        return;
+    }
+    if (nothing_to_save(window, title))
+        return;
+    const QString target = with_extension(chosen, QStringLiteral(".txt"));
+    if (!may_replace(window.dialogs(), &window, window.file_path, chosen, target))
+        return;
+    // Opened before the pages are read: a folder that cannot be is known at once.
+    const safe_write::Chosen out = safe_write::chosen(target);
+    const std::optional<DocumentText> text = read_document_text(window);
+    if (!text) {
+        window.statusBar()->showMessage(QStringLiteral("텍스트 저장이 취소되었습니다."), STATUS_MS);
+        return;
+    }
+    const QString left_out = skipped_note(text->skipped);
+    // Scanned pages hold no text; a file of form feeds would look like a success.
+    if (text->blank) {
+        window.dialogs().information(&window, title,
+                                     left_out + QStringLiteral("저장할 텍스트가 없습니다."));
+        return;
+    }
+    out.folder.write(out.name, QByteArrayView(text->utf8));
+    const QString saved = QStringLiteral("텍스트 저장 완료: ") + file_names::name(target);
+    if (left_out.isEmpty())
+        window.statusBar()->showMessage(saved, STATUS_MS);
+    else
+        window.dialogs().information(&window, title, left_out + saved);
+}
+
 } // namespace
 
 void MainWindow::save_as()
@@ -93,12 +235,8 @@
     try {
         const QString extension = file_names::lower_extension(chosen);
         if (filter.contains(QLatin1String("PDF")) || extension == ".pdf") {
-            const QString target =
-                extension == ".pdf" ? chosen
-                                    : file_names::replace_extension(chosen, QStringLiteral(".pdf"));
-            // The open file is refused before any question about replacing it.
-            safe_write::refuse_same_file(*file_path, target);
-            if (!may_replace(dialogs(), this, chosen, target))
+            const QString target = with_extension(chosen, QStringLiteral(".pdf"));
+            if (!may_replace(dialogs(), this, file_path, chosen, target))
                 return;
             // The version shown, as it was opened: not whatever the name leads to now.
             if (document->file_changed())
@@ -112,6 +250,8 @@
                                      STATUS_MS);
         } else if (filter.contains(QLatin1String("PNG")) || extension == ".png") {
             _save_all_pages_as_images(chosen, PNG);
+        } else if (filter.contains(TEXT_FILTER_WORD) && !is_jpeg_extension(extension)) {
+            save_text(*this, chosen);
         } else {
             _save_all_pages_as_images(chosen, JPG);
         }
@@ -147,17 +287,10 @@
                               ? path
                               : file_names::replace_extension(path, QStringLiteral(".") + fmt);
     const int count = document->page_count();
-    // A document without pages has nothing to write; saying it saved 0 images would be false.
-    if (count == 0) {
-        dialogs().information(this, QStringLiteral("이미지 저장"),
-                              QStringLiteral("저장할 페이지가 없습니다."));
-        return;
-    }
+    if (nothing_to_save(*this, QStringLiteral("이미지 저장")))
+        return;
     if (count == 1) {
-        // The open file is refused before any question about replacing it.
-        if (file_path)
-            safe_write::refuse_same_file(*file_path, fixed);
-        if (!may_replace(dialogs(), this, path, fixed))
+        if (!may_replace(dialogs(), this, file_path, path, fixed))
             return;
         // A name the user chose (or agreed to): a link there writes its target.
         const safe_write::Chosen out = safe_write::chosen(fixed);
@@ -191,8 +324,7 @@
             return;
         }
         try {
-            // A page that stopped the document's helper twice is left out, and named at the end.
-            if (job.failed() && document->failed_pages().count(index))
+            if (given_up(*document, job, index))
                 skipped.push_back(index);
             else if (job.failed())
                 throw std::runtime_error(job.error().toStdString());
@@ -213,9 +345,7 @@
             return;
         }
     }
-    const QString left_out = skipped.empty() ? QString()
-                                             : QStringLiteral("읽을 수 없어 건너뛴 페이지: %1\n\n")
-                                                   .arg(action_texts::page_list(skipped));
+    const QString left_out = skipped_note(skipped);
     dialogs().information(
         this, QStringLiteral("이미지 저장 완료"),
         left_out + QStringLiteral("총 %1개 페이지를 이미지로 저장했습니다.\n\n%2")
